Keyboard moves in a form should go on from the control that has the focus. Today, when that control is not itself a tab stop (a push button just clicked, or a control that has since been disabled), Tab jumps to the form's first stop and Shift+Tab to its last, so the user loses their place. Tab and Shift+Tab should reach the nearest stop after or before that control. Likewise, on a form with several page controls, Ctrl+Tab and Ctrl+Page Up/Down should turn the one holding the focus. Moves between ordinary stops stay as they are.

The weak point is in `tabTarget`. It collects the stops of the form into `stops`, looks for `from` among them with `std::find`, and steps by one with wrap-around arithmetic. When `from` is not in the list, it returns `stops.back()` or `stops.front()`, depending on the direction. That answer suits the case where no control has the focus, but it is also what a focused control gets when it merely isn't a stop.

That case is easy to reach. In the widget model a `Button` does not set `tabStop_` in its constructor, whereas check boxes, edits and lists do, so a button that takes the focus on a click is probably often not a stop. A control that gets disabled while it has the focus is another example, because `collectStops` skips windows that are not enabled. In both cases the window still has a definite position in the form, and the present code ignores it.

Take a form whose stops are A, B and C in window order, with a non-stop button X between B and C. With the focus on X, `std::find` gives `stops.end()`, so Tab goes to A and Shift+Tab goes to C. The user expects C and B. With the position of X taken into account, the first stop after X is C and the stop just before that one is B, which gives exactly those answers.

To get there I need to know whether X comes before a given stop in the order that `collectStops` follows. That order visits a window before the windows inside it, and siblings along `GW_HWNDNEXT`. A file-local `comesBefore` can answer this from the two windows' paths below the form. Where the paths part, it walks the siblings from one towards the other. If one path is the beginning of the other, the outer window comes first.

The alternative would be to let `collectStops` note where `from` falls during its walk. That needs another parameter on a member declared in the backend's header, only to serve a rare case. It would also have to remember a position inside containers that the walk skips because they are hidden or disabled. Comparing two windows directly has neither problem, and its cost is negligible for one key press on a form with a modest number of controls.

`GetNextDlgTabItem` is another candidate, but the system's function does not know this form's rule that a page control is a stop of its own, just before the controls of its shown page. The file computes its own targets for that reason, and I want to keep a single ordering. I will put a comment in `collectStops` saying that `comesBefore` follows the same order, since the two must agree from now on.

There is a trap with windows that a control makes for itself, such as the text box inside an editable combo box. That inner window is not a stop, but the combo box around it is. Going purely by position, Shift+Tab from the inner window would find the combo box itself as the preceding stop, and the focus would not get past it. So before comparing positions, I climb from `from` to its parent for as long as it is neither a stop nor the window of a peer. The combo box is then found among the stops, and the step is the ordinary one.

The climb has to look in `stops` before it asks for a peer. The sweep tool also walks a top-level window by feeding `tabTarget` its own results, and some of those windows may not have peers. A window that is already a stop must therefore be used as it is. The climb must also end at the form, so that a form without a peer cannot send it on to the desktop and beyond.

When `from` is null, is the form itself, or lies outside the form, I let the form stand in for it. The form comes before every stop inside it, so the same comparison makes the first stop the next one and leaves no stop before it. Tab then gives the first stop and Shift+Tab wraps to the last, as today. With `after` and `before` as iterators, the modulo arithmetic goes away. For a `from` that is a stop the results are the same, including the wrap at either end and a form with a single stop.

Page controls fit the new rule without special treatment. For a non-stop button inside a page, the page control is an ancestor and therefore comes before it. Shift+Tab from the first such button on a page lands on the tabs, just as it already does from the page's first stop. If a page's own window has the focus, Tab goes to the first stop inside that page.

The page keys have the same fault in another form. `pagesOf` runs through `peers_` and takes the first visible page control whose root is the form, without asking where the focus is. On a form with page controls P and Q, made in that order, Ctrl+Tab pressed inside Q turns P. I want to walk from the focused window up to the form first and take the innermost visible page control on the way, so that the key turns Q. The present loop remains as the answer when the focus lies outside them all, so a form with one page control behaves as before. The comment in `pageKey` says the keys turn the pages from anywhere in the form, and it needs to say which pages.

This gives the file one more place that asks which control of the form has the focus. `formKey` already combines `GetFocus` with `IsChild` for that, so a small `focusIn` can serve both. `formKey` and `tabKey` also send the same `WM_GETDLGCODE` question and differ only in the codes they test. A shared `keepsKey` makes each test a single line, with the codes unchanged.

`tabKey` should keep calling `GetFocus` directly. It asks whichever window has the focus whether that window wants Tab, even if it is the form itself, and I see no reason to alter that. It can hand the focus to `tabTarget` as it is, because `tabTarget` now deals with a window that is not inside the form. The check that returns false when the target is already the focused window stays in place.

The existing checks on `tabTarget` move between the list view, the tabs and a control in the page, and all of those are stops, so their results hold. New tests should place a non-stop button between two stops and expect the following stop forwards and the preceding one backwards. They should also cover a button after the last stop, where Tab wraps to the first, and a stop that is disabled while it is the starting point. For the page keys, a form with two page controls and the focus in the second should turn only the second.

@@ -1,5 +1,5 @@
 // The message loop, and where Tab and the form's own keys take the focus
-// within the active form.
+// within the active form, going on from the control that has it.
 #include "ui/win32/win32_backend.h"
 
 #include <algorithm>
@@ -7,6 +7,45 @@
 #include "ui/win32/peers.h"
 
 namespace qn::ui {
+
+namespace {
+
+// The window inside `form` that has the focus; none when the form itself
+// or a window elsewhere has it.
+HWND focusIn(HWND form) {
+    HWND focus = GetFocus();
+    return focus && IsChild(form, focus) ? focus : nullptr;
+}
+
+// Whether the window wants the key pressed for itself: its answer to the
+// dialog manager's question has one of `codes`.
+bool keepsKey(HWND hwnd, const MSG& msg, LRESULT codes) {
+    return (SendMessageW(hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) &
+            codes) != 0;
+}
+
+// The windows from just below `form` down to `hwnd`; none for the form itself.
+std::vector<HWND> pathTo(HWND form, HWND hwnd) {
+    std::vector<HWND> path;
+    for (HWND h = hwnd; h && h != form; h = GetAncestor(h, GA_PARENT)) path.push_back(h);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `a` comes before `b` in the window order of `form`: a window
+// comes before those inside it, and siblings follow one another.
+bool comesBefore(HWND form, HWND a, HWND b) {
+    const std::vector<HWND> pathA = pathTo(form, a);
+    const std::vector<HWND> pathB = pathTo(form, b);
+    const auto fork = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    if (fork.first == pathA.end()) return fork.second != pathB.end();  // b is inside a, or a itself
+    if (fork.second == pathB.end()) return false;                      // a is inside b
+    HWND h = *fork.first;
+    while (h && h != *fork.second) h = GetWindow(h, GW_HWNDNEXT);
+    return h != nullptr;
+}
+
+}  // namespace
 
 void Win32Backend::run(Form& mainForm) {
     realize(mainForm);
@@ -39,6 +78,7 @@
 }
 
 void Win32Backend::collectStops(HWND parent, std::vector<HWND>& stops) const {
+    // The order comesBefore tells: the two must agree.
     for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
         if (!IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
         const bool container = (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
@@ -56,14 +96,36 @@
     std::vector<HWND> stops;
     collectStops(form, stops);
     if (stops.empty()) return nullptr;
-    const auto at = std::find(stops.begin(), stops.end(), from);
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    if (at == stops.end()) return backwards ? stops.back() : stops.front();
-    const std::ptrdiff_t index = at - stops.begin();
-    return stops[static_cast<size_t>((index + (backwards ? count - 1 : 1)) % count)];
+    // Without a control to start from, the form stands in: it comes before
+    // all of its stops.
+    if (!from || !IsChild(form, from)) from = form;
+    // A window a control made for itself (the text box in a combo box)
+    // stands for that control.
+    auto at = std::find(stops.begin(), stops.end(), from);
+    while (at == stops.end() && from && from != form && !peerOf(from)) {
+        from = GetAncestor(from, GA_PARENT);
+        at = std::find(stops.begin(), stops.end(), from);
+    }
+    // From a control that is no stop (a button only clicked, one disabled
+    // since), the stops around its place in the window order.
+    const bool isStop = at != stops.end();
+    const auto after = isStop ? at + 1
+                              : std::find_if(stops.begin(), stops.end(), [form, from](HWND stop) {
+                                    return comesBefore(form, from, stop);
+                                });
+    const auto before = isStop ? at : after;  // just past the stop before
+    if (backwards) return before == stops.begin() ? stops.back() : *(before - 1);
+    return after == stops.end() ? stops.front() : *after;
 }
 
 PageControlPeer* Win32Backend::pagesOf(HWND form) const {
+    // The innermost page control around the focus, or with the focus on its
+    // own tabs; when the focus is outside them all, the first that shows.
+    for (HWND h = focusIn(form); h && h != form; h = GetAncestor(h, GA_PARENT)) {
+        NativePeer* peer = peerOf(h);
+        if (peer && peer->control().kind() == Kind::PageControl && IsWindowVisible(h))
+            return static_cast<PageControlPeer*>(peer);
+    }
     for (const auto& peer : peers_)
         if (peer->control().kind() == Kind::PageControl && peer->hwnd() &&
             GetAncestor(peer->hwnd(), GA_ROOT) == form && IsWindowVisible(peer->hwnd()))
@@ -73,7 +135,8 @@
 
 bool Win32Backend::pageKey(HWND form, const MSG& msg) {
     // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up turn the
-    // pages from anywhere in the form, as in a property sheet.
+    // pages the focus is in, or from anywhere else in the form those of its
+    // first page control, as in a property sheet.
     if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
     int step = 0;
     if (msg.wParam == VK_TAB) step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
@@ -126,11 +189,8 @@
     default: return false;
     }
     // A control that moves by these keys itself keeps them.
-    HWND focus = GetFocus();
-    if (focus && IsChild(form, focus) &&
-        (SendMessageW(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) &
-         (DLGC_WANTARROWS | DLGC_WANTALLKEYS)))
-        return false;
+    HWND focus = focusIn(form);
+    if (focus && keepsKey(focus, msg, DLGC_WANTARROWS | DLGC_WANTALLKEYS)) return false;
     NativePeer* peer = peerOf(form);
     return peer && static_cast<Form&>(peer->control()).keyDown(key);
 }
@@ -139,11 +199,8 @@
     if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
     if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
     HWND focus = GetFocus();
-    if (focus && (SendMessageW(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) &
-                  (DLGC_WANTTAB | DLGC_WANTALLKEYS)))
-        return false;
-    HWND target = tabTarget(form, focus && IsChild(form, focus) ? focus : nullptr,
-                            GetKeyState(VK_SHIFT) < 0);
+    if (focus && keepsKey(focus, msg, DLGC_WANTTAB | DLGC_WANTALLKEYS)) return false;
+    HWND target = tabTarget(form, focus, GetKeyState(VK_SHIFT) < 0);
     if (!target || target == focus) return false;
     if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         SendMessageW(target, EM_SETSEL, 0, -1);  // as the dialog manager does for edit boxes
